The documentation tests can pass while the README or `kelcore --help` shows a wrong default format descriptor. They look at the first matching mention alone, and in the help text they ignore stray letters that directly follow the lowercase hex digits. A user would copy such a value verbatim. Every mention in the tested wording should be compared as the full word written there, and its byte count checked too.

Both descriptor tests call `std::regex_search` once and compare the single match with `builtInHex()`. This leaves two ways for wrong documentation to pass. A later mention in the same wording is not examined. In the help test, the pattern also ends with `([0-9a-f]+)` and nothing after it, so the capture stops at the first character that is not a lowercase hex digit, and whatever follows goes unnoticed. The README pattern does not have this second problem, because it requires the closing backtick.

The default descriptor is 21 bytes, so its hex is 42 digits. Suppose the help printed `(21 bytes):` followed by those 42 digits and then `FF`. Today the capture stops before the first `F`, so it holds exactly the expected 42 digits. The length check compares 21 * 2 with 42, and the test passes. With `(\\w+)` the capture is the whole 44-character word, so both the comparison with the built-in hex and the length check fail. Likewise, if the README had a correct mention followed by an outdated one in the same wording, the present test stops after the first and passes, whereas iterating over the matches reports the second.

A smaller remedy would be a word boundary after the hex group. That is enough when there is one mention, but it combines badly with iteration: a malformed second mention would simply not match, and the loop would skip it silently. Capturing the whole word and leaving the judgement to `EXPECT_EQ` avoids that, and the failure then shows the text that was written. The wider capture loosens nothing, since the word must still equal `builtInHex()` exactly. I use the same group in the README pattern, so that an uppercase mention there is compared rather than passed over.

Since both tests need the same loop, I put it in one helper that takes the text and the pattern. It must first assert that there is at least one match, because a loop over no matches would otherwise pass and lose what `ASSERT_TRUE` guarantees now. The help test keeps its check of the exit status before it looks at the output. The helper takes the pattern by reference, and the temporary `std::regex` at each call lives until the call returns, so the iterator never outlives it. Taking the captured word as a string also makes the length comparison unsigned on both sides, where `m[2].length()` is signed.

No further test is needed, since these are the tests themselves. What they should pin down is that each mention in the given wording has the built-in hex and a byte count that is half its number of digits. Documentation that gives the descriptor once and correctly, as the present checks require of the first mention, still passes. Any further mention in the same wording is probably correct too, and if it is not, the failure is a genuine documentation error.

@@ -34,23 +34,31 @@
   return hex;
 }
 
+// Checks every mention of the default descriptor that the pattern finds in the text. Group 1 is
+// the byte count; group 2 is the whole word written as the descriptor, not just its leading hex
+// digits, so that a stray letter fails the comparison instead of ending the match early.
+void expectBuiltInDescriptor(const std::string& text, const std::regex& mention) {
+  const std::string expected = builtInHex();
+  const std::sregex_iterator end;
+  std::sregex_iterator it(text.begin(), text.end(), mention);
+  ASSERT_TRUE(it != end) << "the default format descriptor is not mentioned";
+  for (; it != end; ++it) {
+    const std::string written = it->str(2);
+    EXPECT_EQ(written, expected) << it->str();
+    EXPECT_EQ(std::stoul(it->str(1)) * 2, written.size()) << it->str();
+  }
+}
+
 TEST(DocumentationTest, ReadmeGivesTheBuiltInDescriptor) {
-  const std::string readme = readFile(KELCORE_README_PATH);
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(readme, m, std::regex("default one \\((\\d+) bytes\\),\\s*`([0-9a-f]+)`")));
-  EXPECT_EQ(m[2].str(), builtInHex());
-  EXPECT_EQ(std::stoul(m[1].str()) * 2, m[2].length());
+  expectBuiltInDescriptor(readFile(KELCORE_README_PATH),
+                          std::regex("default one \\((\\d+) bytes\\),\\s*`(\\w+)`"));
 }
 
 TEST(DocumentationTest, HelpGivesTheBuiltInDescriptor) {
   const ToolRunner::Result r = ToolRunner::run({"--help"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      r.out, m, std::regex("default format descriptor \\((\\d+) bytes\\):\\s*([0-9a-f]+)")));
-  EXPECT_EQ(m[2].str(), builtInHex());
-  EXPECT_EQ(std::stoul(m[1].str()) * 2, m[2].length());
+  expectBuiltInDescriptor(
+      r.out, std::regex("default format descriptor \\((\\d+) bytes\\):\\s*(\\w+)"));
 }
 
 TEST(DocumentationTest, ReadmeExampleIsTheConsumerSource) {
